When a snapshot fails, the reason given is often wrong. A frame that has arrived but cannot be read is reported as if no picture had come from the camera yet, and a frame that is not BGR is reported as out of memory. A standard exception thrown while a queued snapshot is being written ends the program, and no report is made. Each of these failures should reach the caller with a reason that fits it. A thumbnail that cannot be made should be logged, including when the saved file cannot be examined, and must not affect the snapshot already written.

The failure report is the only thing the user learns about a snapshot that did not work, so its code and text have to fit the cause. At present two different causes get a reason that belongs to something else, one kind of failure produces no report at all, and a thumbnail failure can pass in silence although the comment on `CacheThumbnail` says that it is logged.

The first wrong reason starts in the pool's task. It passes `FinishFrame(pJob->frame).get()` straight to `Save`. `FinishFrame` returns null in two cases: when there is no frame, and when the frame cannot be read. `Save` only sees a null pointer, so it answers both with `ENODATA` and "no picture has come from the camera yet". In the second case that is untrue, because `pJob->frame.pSample` is set and a picture did come. The user would wait for a camera that is already delivering frames.

The second wrong reason is in `Save` itself. Whenever `CFrameGrabber::CopyPicture` returns false, the error is `ENOMEM` with "the picture could not be copied". However, `CopyPicture` is documented to return false for a sample that is not BGR, which has nothing to do with memory. The boolean does not say which case applied, and I can't widen that interface from this file alone. The sample itself still carries its caps, though, so the likely cause can be read from there after the failure.

The third gap is exceptions. Finishing a frame, copying strings and encoding all allocate, and a `std::bad_alloc` that leaves a `QThreadPool` task ends the process. The snapshots still queued would be lost with it, although the class promises that a file asked for is always finished. The writer's thread is therefore the right place for a boundary. I put the finishing and the saving into one function, `WriteJob`, which returns a bool and fills `error` in every case that it handles.

I prefer that boundary to a try block inside `Save`. `Save` is also a public static function that runs on the caller's own thread, where an exception can still travel to someone who handles it. A catch in `Save` would also miss `FinishFrame`, which runs before it. In `WriteJob`, `std::bad_alloc` becomes `ENOMEM` with a text about memory, and any other `std::exception` becomes `EIO` with its `what()` attached. I leave out `catch (...)`, because I have no honest text for something that is not a standard exception.

To tell the two null cases apart, `WriteJob` keeps the finished sample in a local `CGstSamplePtr` and compares it with `job.frame.pSample`. If the finished sample is null while the original is set, the frame could not be read, and the error is `EIO` with "the camera's picture could not be read". If both are null, the call goes on to `Save`, which still answers with its `ENODATA` text. The local sample is released when `WriteJob` returns, so the task still drops `pJob->frame.pSample` before it posts the report. That matters because `FinishAll` is called at the program's end so that no frame outlives GStreamer.

For the copy failure I add `CopyFailure`, which looks at the caps only once `CopyPicture` has refused the frame. I don't want to check the format beforehand, since that would duplicate the grabber's rule and could reject a frame that it accepts. Caps that are missing, empty or without a `format` string give `EINVAL` and say so. A format other than `BGR` gives `EINVAL` and names the format, and a sample without a buffer gives `EINVAL` too. When none of these applies, the present `ENOMEM` and its text remain, because a failed allocation is then the most likely cause.

Take a sample whose caps say `video/x-raw, format=GRAY8`, passed directly to `Save`. `CopyPicture` returns false for it. The present code sets `nCode` to `ENOMEM` and the text to "the picture could not be copied". The new code sets `nCode` to `EINVAL` and the text to "the camera's picture is in the format GRAY8, not BGR". The return value is 0 both times.

Now take a queued job whose `pSample` is set but for which `FinishFrame` returns null. At present `onSaved` receives false with `ENODATA` and "no picture has come from the camera yet". With `WriteJob` it receives false with `EIO` and "the camera's picture could not be read". `savedPath` is empty in both cases, since the local string in the task is never assigned.

The thumbnail needs separate care because it is made when the file already exists. If an exception from it reached the new boundary, the report would say that the snapshot failed while the file lies on the disk, which is worse than a missing thumbnail. So `CacheThumbnail` catches `std::exception` itself and logs it. It also logs a failed `stat` with the system's text, where it now returns silently. `errno` is read immediately after the call, before anything else can overwrite it. A picture that is not 24 bits deep is still skipped without a message, because that is a limit of the `QImage` format used here and not a failure.

One weakness remains when memory is truly exhausted: building the error text allocates as well, and a second `std::bad_alloc` in the handler would still escape. A failed allocation here is most probably that of a whole frame, which leaves plenty of room for a short string, so I accept this. Callers that compare codes deserve a check, since an unreadable queued frame no longer gives `ENODATA` and a frame in the wrong format no longer gives `ENOMEM`.

A test should pin down the `GRAY8` case through `Save`, with both the code and the format name in the text, and a sample without caps. It should also check that a null sample still gives `ENODATA`. For the queue, a job with a set but unreadable frame should report `EIO`, and a good snapshot queued after it should still be written. A BGR sample without a buffer and with a zoom above 1.0 probably makes `FinishFrame` return null, but that has to be checked against its code.

@@ -5,12 +5,18 @@
 #include "FrameGrabber.h"
 #include "ThumbnailCache.h"
 
+#include <QDebug>
 #include <QThreadPool>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -31,15 +37,46 @@
 }
 
 // The desktop's thumbnail of the snapshot, from the picture still in memory: neither the
-// library nor a file manager need decode the file again. Only logged when it fails: the
-// snapshot itself is there.
+// library nor a file manager need decode the file again. Only logged when it fails, also by
+// an exception: the snapshot itself is there, and must not be reported as failed.
 void CacheThumbnail(const CRasterImage& image, const std::string& savedPath)
 {
-    struct stat info;
-    if (image.GetBitCount() != 24 || ::stat(savedPath.c_str(), &info) != 0)
+    if (image.GetBitCount() != 24)
         return;
-    const QImage picture(image.GetBits(), image.GetWidth(), image.GetHeight(), image.GetStride(), QImage::Format_BGR888);
-    WriteCachedThumbnail(savedPath, info.st_mtime, picture, picture.size());
+    try
+    {
+        struct stat info;
+        if (::stat(savedPath.c_str(), &info) != 0)
+        {
+            const std::string reason = std::generic_category().message(errno);
+            qWarning("No thumbnail made of %s: %s", savedPath.c_str(), reason.c_str());
+            return;
+        }
+        const QImage picture(image.GetBits(), image.GetWidth(), image.GetHeight(), image.GetStride(),
+                             QImage::Format_BGR888);
+        WriteCachedThumbnail(savedPath, info.st_mtime, picture, picture.size());
+    }
+    catch (const std::exception& failure)
+    {
+        qWarning("No thumbnail made of %s: %s", savedPath.c_str(), failure.what());
+    }
+}
+
+// Why the grabber made no picture of a frame, as far as the frame itself tells; when nothing
+// is wrong with it, memory was most likely short.
+CSaveError CopyFailure(GstSample* pFrame)
+{
+    const GstCaps* pCaps = gst_sample_get_caps(pFrame);
+    const char* pFormat = nullptr;
+    if (pCaps && gst_caps_get_size(pCaps) > 0)
+        pFormat = gst_structure_get_string(gst_caps_get_structure(pCaps, 0), "format");
+    if (!pFormat)
+        return {EINVAL, "the camera's picture does not say its format"};
+    if (std::strcmp(pFormat, "BGR") != 0)
+        return {EINVAL, std::string("the camera's picture is in the format ") + pFormat + ", not BGR"};
+    if (!gst_sample_get_buffer(pFrame))
+        return {EINVAL, "the camera's picture holds no pixels"};
+    return {ENOMEM, "the picture could not be copied"};
 }
 
 struct CSnapshotJob
@@ -48,6 +85,32 @@
     std::string path;
     CSnapshotWriter::Saved onSaved;
 };
+
+// Finishes the job's frame and writes it. True when written, under savedPath; otherwise error
+// says why. A standard exception becomes an error too: one that left the pool's thread would
+// end the program, and the files still to be written with it.
+bool WriteJob(const CSnapshotJob& job, CSaveError& error, std::string& savedPath)
+{
+    try
+    {
+        const CGstSamplePtr pFinished = FinishFrame(job.frame);
+        if (!pFinished && job.frame.pSample)
+        {
+            error = {EIO, "the camera's picture could not be read"};
+            return false;
+        }
+        return CSnapshotWriter::Save(pFinished.get(), job.path, error, &savedPath) == 1;
+    }
+    catch (const std::bad_alloc&)
+    {
+        error = {ENOMEM, "there is not enough memory to save the picture"};
+    }
+    catch (const std::exception& failure)
+    {
+        error = {EIO, std::string("the picture could not be saved: ") + failure.what()};
+    }
+    return false;
+}
 }
 
 struct CSnapshotWriter::SShared
@@ -77,7 +140,7 @@
         LowerThisThreadsPriority();
         CSaveError error;
         std::string savedPath;
-        const bool bSaved = Save(FinishFrame(pJob->frame).get(), pJob->path, error, &savedPath) == 1;
+        const bool bSaved = WriteJob(*pJob, error, savedPath);
         pJob->frame.pSample.reset();
         // Under the lock the receiver cannot go away while the report is posted to it.
         const std::lock_guard lock(pShared->mutex);
@@ -101,7 +164,7 @@
     CRasterImage image;
     if (!CFrameGrabber::CopyPicture(pFrame, image, kDpi))
     {
-        error = {ENOMEM, "the picture could not be copied"};
+        error = CopyFailure(pFrame);
         return 0;
     }
     std::string savedPath;
